The recording device advertises a maximum texture size in its capabilities, but creating a texture larger than that still succeeds. A test therefore cannot catch a renderer that ignores the limit. A blank texture or one made from a picture should fail with PRES_INVALIDCALL when its width or height exceeds the advertised maximum. A maximum of zero or less should mean no limit, and a configured creation failure should still come first.

The shared state carries a PDeviceCaps that a test can set, and its maxTextureSize is 8192 by default. Neither creation path consults it. Once the configured createTextureResult has been ruled out, CreateTexture goes straight on to settle the level count, and CreateTextureFromImage goes straight on to build a PRecordingTexture. The device therefore announces a limit and then accepts sizes beyond it. A renderer that forgets to respect maxTextureSize passes its tests here and would probably fail on a real card.

I want both paths to apply the same rule, so I put the comparison in one small file-local function that takes the capabilities, the width and the height. It needs no declaration in the header, and the two call sites cannot drift apart. The answer is PRES_INVALIDCALL in both cases. For a picture, PRES_INVALIDDATA would be misleading, because that code already stands for a picture that is itself unusable, whereas an oversized picture is sound and only the request is wrong. Clamping the size silently would be worse still, since it would hide the very mistake a test should expose.

The check goes after the test of createTextureResult, so a test that forces a particular failure keeps getting that code whatever size it asks for. In CreateTexture, *out is already null at that point, so a refused call hands back no texture. The limit is inclusive: a side equal to maxTextureSize is allowed. A PDeviceCaps left at its own defaults has maxTextureSize 0, and a test may well assign one of those while caring about some other capability. I treat zero or less as no limit, so such a test does not suddenly lose all its textures. Only the first level needs checking, because the smaller mip levels of an ordinary chain are never larger than it.

With the default limit of 8192, CreateTexture for 16384 x 64 with 0 levels currently replaces the level count with the full chain and creates the texture. With the check it returns PRES_INVALIDCALL before the level count is considered, while 8192 x 8192 is still accepted. If a test sets maxTextureSize to 256, a 300 x 200 picture currently becomes a texture of that size, and it will now be refused because 300 exceeds 256. A 256 x 200 picture still goes through.

PDeviceCaps also has squareOnly and pow2, which I leave alone. A loader may reasonably hand over a picture of any shape, and whether the renderer adjusts it beforehand would have to be checked first. Tests should pin down a side exactly at the limit and one just above it, for width and height separately and on both creation paths. They should also cover a limit of 0 and an oversized request combined with a forced createTextureResult. Any existing test that lowers maxTextureSize and still creates something larger would now see a failure, so that is worth checking.

@@ -325,6 +325,17 @@
     return m_state->drawResult;
 }
 
+// Whether a texture of this size respects the limit the capabilities announce. A side equal to the
+// limit still fits. A PDeviceCaps left at its defaults has a limit of 0, so 0 or less means that no
+// limit was set.
+static bool FitsMaxTextureSize(const PDeviceCaps& caps, int width, int height)
+{
+    const int limit = caps.maxTextureSize;
+    if (limit <= 0)
+        return true;
+    return width <= limit && height <= limit;
+}
+
 PResult PRecordingDevice::CreateTexture(int width, int height, int levels, bool renderTarget, PFormat format,
                                         PTexture** out)
 {
@@ -337,6 +348,10 @@
     *out = nullptr;
     if (PFailed(m_state->createTextureResult))
         return m_state->createTextureResult;
+    // The device keeps to the capabilities it announces, so a renderer that ignores the size limit
+    // fails here. A forced failure above takes precedence.
+    if (!FitsMaxTextureSize(m_state->caps, width, height))
+        return PRES_INVALIDCALL;
     // A level count of 0 or less, or one above the full chain, becomes the full chain. For
     // example, 256 x 64 with 0 levels gives 9.
     const int full = PImage::FullChainLength(width, height);
@@ -363,6 +378,10 @@
         return PRES_INVALIDDATA;
     if (PFailed(m_state->createTextureResult))
         return m_state->createTextureResult;
+    // A picture above the size limit is sound data, so it is the call that is invalid. Only level 0
+    // is checked, because the levels below it are smaller.
+    if (!FitsMaxTextureSize(m_state->caps, image.Width(), image.Height()))
+        return PRES_INVALIDCALL;
     // The texture is always A8R8G8B8 and has as many levels as the picture.
     auto* texture = new PRecordingTexture(m_state, id, image.Width(), image.Height(),
                                           static_cast<int>(image.levels.size()), PFormat::A8R8G8B8, false);
